The background images test runs adding, replacing, moving, deleting, the size-defining image and the limit of 10 as one long scenario. Each step starts from whatever the previous one left, so one early failure spoils the later results. Several checks also look only at the place an operation is meant to change, so damage to a neighbouring image can pass. Moving, deleting, deleting the size-defining image and the limit should each be tested from a fresh start. The image files, file names and tree items should be checked across the whole list, and every existing expectation should be kept.

The test named ImagesAreAddedReplacedMovedAndDeletedWithTheirFiles carries one window through every list operation. It adds images, replaces one, refuses a replacement, moves an image up, deletes two, deletes the last one while it sizes the window, and finally raises imageCount to 10 to provoke the limit. Each section depends on the state that the section before it leaves.

That dependence is the first weakness. The delete section presses 69 without choosing an item, because it relies on the earlier move having left the yellow image selected at index 1. If the move goes wrong, the delete removes another image, and its checks fail although deletion works. The reader of the failure then has to replay the whole scenario to see which operation is at fault.

The second weakness is how narrow some checks are. After the adds, the content check compares Wnd_001_01.bmp with the red file and says nothing there about the files at the second and third places. After the first delete, the checks cover the count, the content of Wnd_001_02.bmp, the absence of Wnd_001_03.bmp and the missing tree item for place 3. The first image is not looked at.

A concrete case shows what this lets through. The list before the first delete is red, yellow, green, and the yellow image at place 2 goes. Suppose a faulty delete writes green into Wnd_001_02.bmp and also into Wnd_001_01.bmp. The count is 2, the second file is green, the third file is gone and its tree item is gone, so every check after that delete passes. The next step deletes place 1 and expects green in Wnd_001_01.bmp, which hides the damage for good.

What I want instead is a check of the whole list. Given the picked files in order, it requires the count to match. For each place it requires the record's file name to be that of the place, the project's file to equal the picked one, and an item to exist in the tree. It also requires that the place after the last has neither a file nor an item. In the case above it expects red at place 1, finds green there and reports place 1.

I call this check expectImages and put it in the fixture next to contents and picked, which already read the project's copy and the picked source. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the shared function points at a line in the fixture, and a test that calls it twice does not say which call failed. It is not static, because it needs tree_.

A smaller function, addImages, picks each file in turn with command 68 and then asserts the count. It keeps the starting state of the new tests to one line. I leave starting the shell and opening the tab in the tests themselves, as the existing tests do. The bitmaps are written under programDirectory, and creating them after showEditView keeps the order the file already uses.

I considered keeping the single scenario and only widening its checks. That would catch the damaged neighbour, but a failed move would still spoil the delete and everything after it. The opposite choice, giving adding and replacing separate tests too, gains little: replacing needs a filled list, and the add section produces exactly that. So those two stay together under a name that matches what remains, and the refused replacement closes that test with a check of red, green, yellow.

The move test starts from red, green and yellow with the last image selected, which is the arrangement the old scenario has at this point. I assert the selected index 2 first, because the move acts on the selection. The existing checks of the record, the files and the preview then apply as they stand. I add a second move up from index 1: the list becomes yellow, red, green, the placement 5 arrives at place 1, and the selection is 0. This takes the same rule as far as the first place, where a wrong index is most likely.

The delete test adds red, yellow and green and chooses index 1 explicitly before it presses 69. The expected list is then red, green. Choosing index 0 and deleting again leaves only green. The old conditions on the count, on Wnd_001_02.bmp, on the missing Wnd_001_03.bmp and on the tree item for place 3 all follow from the first of those two list checks, and the remaining count and the green Wnd_001_01.bmp follow from the second.

Deleting the image that sizes the window needs only one image. The test adds a red one and switches sizeMode to 1 afterwards, because the fixture opens the page with mode 2. The planned Yes and the expected mode 2 with width 4 and height 4 stay as they are. The new check passes an empty list, which requires that Wnd_001_01.bmp and the tree item for place 1 are gone too. The old lines check nothing about that file at this point.

The limit case also becomes more telling. Today no file is planned when 68 is pressed with imageCount at 10, so a page that showed the refusal and then went on to the picker would probably get no file and leave no trace. With a file and a Yes planned, such a page would have something to copy. The test therefore also requires that Wnd_001_11.bmp does not exist, besides the refusal text and the unchanged count of 10. The spare answers do no harm, since the questions object ends with the test.

Starting afresh several times relies on one test not leaking into the next. The Project is in static storage, so the imageCount of 10 left by the limit test stays in memory after it. The shell starts on the default project for each test, which should reset the count, and the file's other test already needs this. If it ever stopped holding, the count assertion in addImages would say so before anything else.

The cost is a few more shell starts, which I accept for failures that name their operation. No header or program file has to change, since the new functions use only what the fixture and the included headers already offer. The new expectations go no further than the rules the scenario relies on already: files and names follow their places, and a deleted image takes its file and tree item with it.

@@ -89,6 +89,31 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Adds each file as a new image, in order, to a window that holds none.
+    static void addImages(test::ScriptedQuestions& questions,
+                          const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            pick(questions, file, 68);
+        ASSERT_EQ(window(1).imageCount, static_cast<int>(files.size()));
+    }
+    // The name of an image's file without its extension, for places 1 to 9.
+    static std::string placeName(int place) { return "Wnd_001_0" + std::to_string(place); }
+    // Checks the whole image list: every place is named for itself, holds a copy of its picked
+    // file and has its item in the tree; the place after the last has neither file nor item.
+    void expectImages(const std::vector<std::string>& files, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(files.size());
+        ASSERT_EQ(window(1).imageCount, count);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = placeName(i);
+            EXPECT_EQ(shown(image(1, i).fileName), name);
+            EXPECT_EQ(contents((name + ".bmp").c_str()), picked(files[i - 1])) << "place " << i;
+            EXPECT_NE(test::itemWithCode(tree_, imageCode(1, i)), nullptr) << "place " << i;
+        }
+        const std::string next = placeName(count + 1) + ".bmp";
+        EXPECT_FALSE(fs::exists(projectDirectory / next)) << next;
+        EXPECT_EQ(test::itemWithCode(tree_, imageCode(1, count + 1)), nullptr) << next;
+    }
     // The colour in the middle of the preview panel as it shows on the screen.
     static COLORREF previewCentre() {
         // Reads the pixel at the centre of the preview's client area once pending paints are done.
@@ -103,7 +128,7 @@
     }
 };
 
-TEST_F(WindowImagesPageTest, ImagesAreAddedReplacedMovedAndDeletedWithTheirFiles) {
+TEST_F(WindowImagesPageTest, ImagesAreAddedAndReplacedWithTheirFiles) {
     test::ScriptedQuestions questions;
     showEditView();
     openImagesTab();
@@ -123,7 +148,7 @@
     EXPECT_EQ(selectedItem(), 2) << "the new image is selected on the page shown again";
     EXPECT_EQ(test::windowText(on(106)), " Selected Image - Wnd_001_03.bmp");
     EXPECT_EQ(test::windowText(on(107)), "Image dimensions - 4 x 4");
-    EXPECT_EQ(contents("Wnd_001_01.bmp"), picked(red));
+    expectImages({red, green, blue}, "after the adds");
 
     // 67 replaces the file of the selected image, still index 2, which is place 3.
     pick(questions, yellow, 67);
@@ -135,7 +160,18 @@
     questions.planAnswer(IDNO);
     pressOn(67);
     EXPECT_EQ(questions.last().caption, "Saving...");
-    EXPECT_EQ(contents("Wnd_001_03.bmp"), picked(yellow)) << "a refused replacement";
+    expectImages({red, green, yellow}, "after a refused replacement");
+}
+
+TEST_F(WindowImagesPageTest, AnImageMovesUpWithItsRecordAndFile) {
+    test::ScriptedQuestions questions;
+    showEditView();
+    openImagesTab();
+    const std::string red = bitmap("red.bmp", 255, 0, 0);
+    const std::string green = bitmap("green.bmp", 0, 255, 0);
+    const std::string yellow = bitmap("yellow.bmp", 255, 255, 0);
+    addImages(questions, {red, green, yellow});
+    ASSERT_EQ(selectedItem(), 2) << "the last image added is the one to move";
 
     // The placement is set on place 3 directly so the record can be seen moving with its file.
     image(1, 3).placement = 5;
@@ -150,18 +186,36 @@
     // The preview shows the selected image, now the yellow one at index 1.
     EXPECT_EQ(previewCentre(), RGB(255, 255, 0));
 
+    // A second move takes it to the first place, again with its record and file.
+    pressOn(70);
+    EXPECT_EQ(image(1, 1).placement, 5);
+    EXPECT_EQ(selectedItem(), 0);
+    expectImages({yellow, red, green}, "after the second move");
+}
+
+TEST_F(WindowImagesPageTest, DeletingAnImageMovesTheLaterOnesUp) {
+    test::ScriptedQuestions questions;
+    showEditView();
+    openImagesTab();
+    const std::string red = bitmap("red.bmp", 255, 0, 0);
+    const std::string yellow = bitmap("yellow.bmp", 255, 255, 0);
+    const std::string green = bitmap("green.bmp", 0, 255, 0);
+    addImages(questions, {red, yellow, green});
+    chooseItem(1);
     pressOn(69); // the yellow image goes; the green one and its file take place 2
-    ASSERT_EQ(window(1).imageCount, 2);
-    EXPECT_EQ(contents("Wnd_001_02.bmp"), picked(green));
-    EXPECT_FALSE(fs::exists(projectDirectory / "Wnd_001_03.bmp"));
-    EXPECT_EQ(test::itemWithCode(tree_, imageCode(1, 3)), nullptr);
+    expectImages({red, green}, "after deleting place 2");
     // Deleting place 1 moves green to place 1 and renames its file to match.
     chooseItem(0);
     pressOn(69);
-    EXPECT_EQ(window(1).imageCount, 1);
-    EXPECT_EQ(contents("Wnd_001_01.bmp"), picked(green));
-
-    window(1).sizeMode = 1; // the last image sizes the window: deleting it fixes that size
+    expectImages({green}, "after deleting place 1");
+}
+
+TEST_F(WindowImagesPageTest, DeletingTheImageThatSizesTheWindowKeepsItsSize) {
+    test::ScriptedQuestions questions;
+    showEditView();
+    openImagesTab();
+    addImages(questions, {bitmap("red.bmp", 255, 0, 0)});
+    window(1).sizeMode = 1; // the only image sizes the window: deleting it fixes that size
     // The question asked before deleting the size-defining image is answered Yes. The mode becomes
     // 2 and the window keeps that image's 4 x 4 size.
     questions.planAnswer(IDYES);
@@ -170,10 +224,20 @@
     EXPECT_EQ(std::vector<int>({window(1).sizeMode, window(1).width, window(1).height}),
               std::vector<int>({2, 4, 4}));
 
-    // At the limit of 10 the add is refused and the count stays.
+    // The image's file and its item in the tree are gone as well.
+    expectImages({}, "after deleting the only image");
+}
+
+TEST_F(WindowImagesPageTest, AnAddAtTheLimitIsRefused) {
+    test::ScriptedQuestions questions;
+    showEditView();
+    openImagesTab();
+    // At the limit of 10 the add is refused and the count stays. A file and a Yes are planned, so
+    // an add that went on after the refusal would have a file to copy.
     window(1).imageCount = 10;
-    pressOn(68);
+    pick(questions, bitmap("red.bmp", 255, 0, 0), 68);
     EXPECT_EQ(questions.last().text, listText::imageLimit);
+    EXPECT_FALSE(fs::exists(projectDirectory / "Wnd_001_11.bmp"));
     EXPECT_EQ(window(1).imageCount, 10);
 }
 
